The function that writes the differences between two compared trees takes the tree it is walking as a bare `int`. The number picks a text from an array and is compared with a literal 0. The names for its values exist only at the caller, so the rule for what is reported from which tree is hard to read. Make that rule plain, and keep each report exactly as it is today.

`ReportDifferences` walks one tree of a finished comparison and is called twice, first for `section` and then for `other`. The `side` parameter tells the two walks apart, and it is used in two unrelated ways. It is cast to `std::size_t` as an index into `kUnmatchedTexts`, which gives " is missing" or " is extra", and it is compared with 0 to decide whether a `kDifferent` item gets a line. The constants `kThisSide` and `kOtherSide` are local to the caller, so inside the function a reader has to work out from the order of the array what 0 stands for.

The second awkwardness is `isReported`. It depends only on the item's kind and on `onlyKeywords`, yet it is repeated in both branches that look at the mark. Two questions are mixed there: whether this kind of item is reported at all, and what its mark means on this side. I want to ask the first question once, in the loop, and answer the second in a small function of its own, `ReportItem`. The recursion into sections has to stay outside the kind check, because with `onlyKeywords` set a section gets no line while the keywords below it still do.

For the side I choose a scoped enumeration, `Side`, with `kThis` and `kOther`. Moving the two integer constants up to namespace scope would be a smaller step, but any `int` would still be accepted, and the cast and the array lookup would remain. Passing the unmatched text itself would remove the lookup, but the walk would then need a further flag for the `kDifferent` rule, and the two arguments could contradict each other. With only two texts, a conditional expression on `side` is enough. That removes the only use I expect of `<array>`, so its include goes as well.

Take an unmatched keyword. Today `side` 0 selects " is missing" and `side` 1 selects " is extra"; `Side::kThis` and `Side::kOther` give the same two texts. A `kDifferent` keyword whose `Line()` is 4 yields " is different (line 4)" after its description when `side` is 0, and nothing when it is 1. With the enumeration, the first walk writes that line and the second writes none. An unmatched section with `onlyKeywords` set has `isReported` false today and gets no line; under the new condition it never reaches `ReportItem`, and its children are still visited.

Callers should notice nothing: the texts, the order of the two walks and the returned `false` are all kept. The command-line tool passes its own report stream and `onlyKeywords` through `Compare`, so the exact text matters. Tests should pin down a report with a missing, an extra and a different keyword in one comparison, checking that the different one appears once. A second case should set `onlyKeywords` and, beside a keyword that differs, put an unmatched keyword inside an unmatched section, so that of these last two only the keyword is listed.

@@ -1,7 +1,6 @@
 // Comparing two item trees, with a report of what differs. Comments never count, and an item without a
 // partner makes no difference by itself: it is reported only together with a real one.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <functional>
 #include <ostream>
@@ -189,17 +188,25 @@
   std::vector<std::regex> ignored;
 };
 
-void ReportDifferences(const CKvfSectionItem& section, std::ostream& report, int side, bool onlyKeywords) {
-  constexpr std::array<std::string_view, 2> kUnmatchedTexts = {" is missing", " is extra"};
+/// The tree of a comparison that a report goes through.
+enum class Side : std::uint8_t { kThis, kOther };
+
+/// An item of this tree without a partner is missing from the other one, and an item of the other is extra.
+/// Items that differ are reported for this tree alone.
+void ReportItem(const CKvfBaseItem& item, std::ostream& report, Side side) {
+  const CKvfBaseItem::Mark mark = item.ComparisonMark();
+  if (mark == CKvfBaseItem::kUnmatched) {
+    report << item.Describe() << (side == Side::kThis ? " is missing" : " is extra") << '\n';
+  } else if (mark == CKvfBaseItem::kDifferent && side == Side::kThis) {
+    report << item.Describe() << " is different (line " << item.Line() << ")\n";
+  }
+}
+
+void ReportDifferences(const CKvfSectionItem& section, std::ostream& report, Side side, bool onlyKeywords) {
   for (const CKvfBaseItem& child : section.Children()) {
     const CKvfBaseItem::Kind kind = child.ItemKind();
-    const CKvfBaseItem::Mark mark = child.ComparisonMark();
-    const bool isReported =
-        kind == CKvfBaseItem::kKeyword || (kind != CKvfBaseItem::kComment && !onlyKeywords);
-    if (isReported && mark == CKvfBaseItem::kUnmatched) {
-      report << child.Describe() << kUnmatchedTexts.at(static_cast<std::size_t>(side)) << '\n';
-    } else if (isReported && mark == CKvfBaseItem::kDifferent && side == 0) {
-      report << child.Describe() << " is different (line " << child.Line() << ")\n";
+    if (kind == CKvfBaseItem::kKeyword || (kind != CKvfBaseItem::kComment && !onlyKeywords)) {
+      ReportItem(child, report, side);
     }
     if (kind == CKvfBaseItem::kSection) {
       ReportDifferences(static_cast<const CKvfSectionItem&>(child), report, side, onlyKeywords);
@@ -227,10 +234,8 @@
     *report << "No differences detected!\n";
     return true;
   }
-  constexpr int kThisSide = 0;
-  constexpr int kOtherSide = 1;
-  ReportDifferences(section, *report, kThisSide, onlyKeywords);
-  ReportDifferences(other, *report, kOtherSide, onlyKeywords);
+  ReportDifferences(section, *report, Side::kThis, onlyKeywords);
+  ReportDifferences(other, *report, Side::kOther, onlyKeywords);
   return false;
 }
 
